The tests of "Compact Database" check a compaction that gives up at only two of its writes and a damaged database in only one shape. They never check what a crash part way through leaves for the next start. This command rewrites the user's whole database file, so those gaps matter. The tests should cover a failure at each write, a crash after each write before the replacement, damage in the first record and in a cut-short last record, and contents of zero bytes or more than one chunk. They should also check that no other handle can open the database when its replacement starts.

Compaction is the one command here that puts a new file in the place of everything the user has stored. The tests for its unhappy paths each pick a single point. One sets FailWriteNumber(2), so the first header written into the temporary file fails. Another finds the number of the last write, the replacement, and fails that. The first write, which is the copy to ".cpt", and whatever lies between the first header and the replacement are never made to fail.

The damage test has the same narrowness. It builds three records with 10 content bytes each, so each takes 510 bytes, and sets the most significant byte of the second record's FileSize to 0x40. The walk then stops at offset 510. Nothing checks damage in the very first record, where the reported offset is 0, or a file whose last record is cut short in its content or in its header.

What matters most is a compaction that dies. Start-up recovery is tested with a finished temporary file beside an empty database file, a state the test writes by hand. Nobody runs a real compaction, stops it after write n and then starts the program on what is left. The platform hooks already offer CrashAfterWriteNumber for this, and it makes removals fail as well, so the leftovers are the ones a dead process would really leave.

I prefer sweeping over all writes to adding a few more hand-picked numbers. A hand-picked number silently changes its meaning when the compaction gains or loses a flush, whereas a sweep from 1 to the measured count keeps covering the whole run. The replacement test already measures that count with WritesSeen after an undisturbed compaction and then writes the former bytes back. I turn that into WritesOfACompaction, so that the replacement test and both sweeps share it.

Three tests check the same result: two dialogs, the caption "Compact Database", a lone OK button, an unchanged database file and no temporary file. With a fourth user coming, I put this into ExpectCompactionGivenUp. It stops on a wrong dialog count, and callers that read dialogs[1] afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box cannot turn into an out-of-range access. ExpectOkOnly has to move above the fixture, because the helper calls it from inside the class.

The failure sweep is sound even for a write whose error the program might overlook, because the hook fails every later write too, and the replacement is one of them. So for each n from 1 to the count, the compaction cannot succeed, the user must see the second box, and the database must hold its former bytes. I do not check the sentence about the database being left unchanged inside the sweep, because the wording for a failed copy still has to be checked. The tests that check that sentence today keep it.

After the sweep I run one more compaction with nothing failing and expect the compacted bytes. That shows that the failed attempts left nothing behind that blocks the command. It also shows that the countdown was really switched off, so the sweep does not pass for a wrong reason.

The crash sweep runs n from 1 to one less than the count, because after the last write the compaction is finished and there is nothing to interrupt. The test process survives the simulated crash, so the program still shows its box and the test answers it. Right after the crash the database must equal its former bytes. From n = 2 on, the temporary file must still be there, since its first header has been written and its removal fails.

The start that follows runs with "quiet", so whatever recovery finds cannot bring up a message box. I accept either the former bytes or the compacted bytes afterwards. Whether start-up discards a complete leftover temporary file or puts it in place is a choice that this test should not fix, and both results hold the same active records. Anything else, such as a partial file under the database's name, fails the test.

The moment just before the replacement deserves its own test. The platform layer promises that no other handle can read or write a file opened as Replaceable. Inside RunBeforeReplace I try to open the database with every share flag set, so a refusal can only come from the holder. I expect ERROR_SHARING_VIOLATION, the former bytes in ".cpt" and the complete compacted bytes in ".tmp". Inside RunAfterReplace the database's name must already give the compacted bytes.

Record contents move in chunks of kContentChunkSize, which is 1 << 20 bytes, so I want sizes on both sides of that limit as well as zero. WriteDatabase fills content with one repeated character, which would hide a shifted or repeated chunk. I therefore overwrite the content with a pattern of period 251, which does not divide the chunk size, and mark one reserved header byte per record. The expected file is the records with ActiveFlag 1, joined in order.

For the damage cases, take the database of 1,530 bytes. Today only the 0x40 at the second record's FileSize is tried, which makes that FileSize 1,073,741,834 and gives "damaged at byte offset 510,". With the same byte set in the first record, the walk cannot leave it, so the text must say "damaged at byte offset 0,". Cutting the file to 1,019 bytes leaves the second record one content byte short, and cutting it to 1,009 bytes leaves 499 bytes of its header. Both must name offset 510.

The existing success test gains a look at the summary. After it purges two of four 10-byte records, two headers and 20 content bytes remain, so the report must show 2 active files with 20 bytes, headers of 1,000 bytes and a database size of 1,020 bytes. Today that test compares the file and the list but never asks the report. I leave the deleted line of the report out of this check, since its form for a count of zero is not pinned anywhere I would rely on.

The hooks are process-wide, and the replacement steps capture local variables of a test. A test that ends early on a failed ASSERT would leave them installed for the next one. The fixture's TearDown therefore clears both steps and calls FailWriteNumber(0), which also switches off a simulated crash, before the base fixture cleans up.

@@ -1,6 +1,7 @@
 // "Compact Database", "Display Database Summary" and "Display Headers" through the real main
 // window: the question, what the data folder holds afterwards, what the user is told when the
-// compaction cannot finish, and the exact texts of both reports.
+// compaction cannot finish, what a crash part way leaves for the next start, and the exact texts
+// of both reports.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,11 +37,24 @@
   return described;
 }
 
+void ExpectOkOnly(const DialogSeen& box) {
+  ASSERT_EQ(box.buttons.size(), 1u);
+  EXPECT_EQ(box.buttons[0].id, IDOK);
+}
+
 class DatabaseCommandsTest : public StoredFilesTest {
  protected:
   void SetUp() override {
     StoredFilesTest::SetUp();
     Settings.UseRecycleBin = 0;
+  }
+
+  // A test that ended early leaves no failing write and no replacement step to the next one.
+  void TearDown() override {
+    FailWriteNumber(0);  // switches a simulated crash off too
+    RunBeforeReplace(nullptr);
+    RunAfterReplace(nullptr);
+    StoredFilesTest::TearDown();
   }
 
   std::wstring CopyPath() const { return DatabasePath() + L".cpt"; }
@@ -67,6 +81,27 @@
     return TakeDialogs();
   }
 
+  // Compacts once with nothing failing and puts the former database file back; returns how many
+  // writes that took. The last of them is the replacement of the database file.
+  int WritesOfACompaction() {
+    const std::string before = DatabaseBytes();
+    FailWriteNumber(0);
+    EXPECT_EQ(CompactWithOk().size(), 1u);
+    const int writes = WritesSeen();
+    EXPECT_TRUE(WriteFileBytes(DatabasePath(), before));
+    return writes;
+  }
+
+  // A compaction that gave up: one box after the question, the database file exactly as before
+  // and no temporary file beside it.
+  void ExpectCompactionGivenUp(const std::vector<DialogSeen>& dialogs, const std::string& before) {
+    EXPECT_TRUE(DatabaseBytes() == before);
+    EXPECT_FALSE(PathExists(TempPath()));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].caption, L"Compact Database");
+    ExpectOkOnly(dialogs[1]);
+  }
+
   // The single report box that command shows.
   DialogSeen Report(int command) {
     ExpectDialog(Answer::Press(IDOK));
@@ -76,11 +111,6 @@
     return dialogs.empty() ? DialogSeen{} : dialogs[0];
   }
 };
-
-void ExpectOkOnly(const DialogSeen& box) {
-  ASSERT_EQ(box.buttons.size(), 1u);
-  EXPECT_EQ(box.buttons[0].id, IDOK);
-}
 
 TEST_F(DatabaseCommandsTest, CancelAtTheQuestionChangesNoFile) {
   StoreFourDeleteTwo();
@@ -114,9 +144,48 @@
   EXPECT_FALSE(PathExists(TempPath()));
   EXPECT_EQ(ListedIds(ListRows()), (std::vector<int32_t>{1, 3}));
 
+  // Two of the four 10-byte records are left, and the summary counts just those.
+  const std::wstring summary = Report(ID_MENU_DATABASE_SUMMARY).text;
+  EXPECT_TRUE(Contains(summary, L"Active Files:  \t2\t20 bytes")) << ToAnsi(summary);
+  EXPECT_TRUE(Contains(summary, L"Headers:       \t2\t1,000 bytes")) << ToAnsi(summary);
+  EXPECT_TRUE(Contains(summary, L"Database Size: 1,020 bytes")) << ToAnsi(summary);
+
   // MaxFileID is untouched: the next file still gets a new ID.
   Store(L"src\\after.txt", "after");
   EXPECT_EQ(ListedIds(ListRows()), (std::vector<int32_t>{1, 3, 5}));
+}
+
+// Content moves in chunks: empty records, one of exactly a chunk and one just above it all arrive
+// byte for byte, reserved header bytes included.
+TEST_F(DatabaseCommandsTest, CompactionMovesEmptyAndLargeRecordsByteForByte) {
+  const int32_t chunk = int32_t(kContentChunkSize);
+  const std::vector<RecordSpec> records = {
+      {"c:\\empty.txt", 0, 1},    {"c:\\gone.txt", chunk + 7, 2, 0},
+      {"c:\\chunk.txt", chunk, 3}, {"c:\\above.txt", chunk + 1, 4},
+      {"c:\\none.txt", 0, 5, 0},  {"c:\\last.txt", 1, 6},
+  };
+  WriteDatabase(records);
+  std::string before = DatabaseBytes();
+  std::string kept;
+  size_t position = 0;
+  for (const RecordSpec& record : records) {
+    const size_t size = header_layout::kHeaderSize + size_t(record.size);
+    ASSERT_LE(position + size, before.size());
+    before[position + header_layout::kReserved.offset] = char(record.id);
+    // The period 251 does not divide the chunk size, so a shifted or repeated chunk shows.
+    for (size_t i = header_layout::kHeaderSize; i < size; ++i)
+      before[position + i] = char((i + size_t(record.id)) % 251);
+    if (record.active) kept += before.substr(position, size);
+    position += size;
+  }
+  ASSERT_EQ(position, before.size());
+  ASSERT_TRUE(WriteFileBytes(DatabasePath(), before));
+
+  EXPECT_EQ(CompactWithOk().size(), 1u);
+
+  EXPECT_TRUE(DatabaseBytes() == kept);
+  EXPECT_TRUE(ReadFileBytes(CopyPath()) == before);
+  EXPECT_EQ(ListedIds(ListRows()), (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(DatabaseCommandsTest, WithTheRecycleBinOnTheFormerCopyGoesThere) {
@@ -148,22 +217,34 @@
 // and which tool shows it.
 TEST_F(DatabaseCommandsTest, DamagedDatabaseIsRefusedWithTheOffsetAndTheDumpTool) {
   WriteDatabase({{"c:\\a.txt", 10, 1}, {"c:\\b.txt", 10, 2, 0}, {"c:\\c.txt", 10, 3}});
-  std::string damaged = DatabaseBytes();
-  damaged[510 + header_layout::kFileSize.offset + 3] = 0x40;  // FileSize past the end
-  ASSERT_TRUE(WriteFileBytes(DatabasePath(), damaged));
-  ExpectDialog(Answer::Press(IDOK));
-
-  const std::vector<DialogSeen> dialogs = CompactWithOk();
-
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].caption, L"Compact Database");
-  EXPECT_TRUE(Contains(dialogs[1].text, L"damaged at byte offset 510,")) << ToAnsi(dialogs[1].text);
-  EXPECT_TRUE(Contains(dialogs[1].text, L"quillbay_dump " + DatabasePath()));
-  EXPECT_TRUE(Contains(dialogs[1].text, L"The database was left unchanged."));
-  ExpectOkOnly(dialogs[1]);
-  EXPECT_TRUE(DatabaseBytes() == damaged);
-  EXPECT_FALSE(PathExists(CopyPath()));
-  EXPECT_FALSE(PathExists(TempPath()));
+  const std::string whole = DatabaseBytes();
+  ASSERT_EQ(whole.size(), 3 * 510u);
+  std::string firstSize = whole, secondSize = whole;
+  firstSize[header_layout::kFileSize.offset + 3] = 0x40;  // FileSize past the end
+  secondSize[510 + header_layout::kFileSize.offset + 3] = 0x40;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const wchar_t* stop;
+  } cases[] = {
+      {"FileSize of the first record", firstSize, L"damaged at byte offset 0,"},
+      {"FileSize of the second record", secondSize, L"damaged at byte offset 510,"},
+      {"last content one byte short", whole.substr(0, 1019), L"damaged at byte offset 510,"},
+      {"last header one byte short", whole.substr(0, 1009), L"damaged at byte offset 510,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileBytes(DatabasePath(), c.bytes));
+    ExpectDialog(Answer::Press(IDOK));
+
+    const std::vector<DialogSeen> dialogs = CompactWithOk();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactionGivenUp(dialogs, c.bytes));
+    EXPECT_TRUE(Contains(dialogs[1].text, c.stop)) << ToAnsi(dialogs[1].text);
+    EXPECT_TRUE(Contains(dialogs[1].text, L"quillbay_dump " + DatabasePath()));
+    EXPECT_TRUE(Contains(dialogs[1].text, L"The database was left unchanged."));
+    EXPECT_FALSE(PathExists(CopyPath()));
+  }
 }
 
 // Start-up puts a finished compaction in place of an empty database file and says so once; a
@@ -192,6 +273,34 @@
     SetCommandLineTail(L"");
     RecoverDatabaseAtStartup();
     EXPECT_TRUE(TakeDialogs().empty()) << "said once";
+  }
+}
+
+// A compaction that dies after any write before the replacement leaves the database as it was, and
+// the next start ends with the former file or the compacted one, never with anything between.
+TEST_F(DatabaseCommandsTest, StartUpAfterACrashedCompactionFindsAWholeDatabase) {
+  const std::string kept = StoreFourDeleteTwo();
+  const std::string before = DatabaseBytes();
+  const int writes = WritesOfACompaction();
+  ASSERT_GE(writes, 3);  // the copy, the first header, the replacement
+  for (int n = 1; n < writes; ++n) {
+    SCOPED_TRACE("crash after write " + std::to_string(n));
+    DeleteFileW(TempPath().c_str());
+    ASSERT_TRUE(WriteFileBytes(DatabasePath(), before));
+    ExpectDialog(Answer::Press(IDOK));  // this process lives on and shows its failure
+    CrashAfterWriteNumber(n);
+    EXPECT_EQ(CompactWithOk().size(), 2u);
+    CrashAfterWriteNumber(0);
+    EXPECT_TRUE(DatabaseBytes() == before);
+    if (n >= 2) EXPECT_TRUE(PathExists(TempPath())) << "a crash removes nothing";
+
+    SetCommandLineTail(L"quiet");
+    RecoverDatabaseAtStartup();
+    SetCommandLineTail(L"");
+
+    EXPECT_TRUE(TakeDialogs().empty());
+    const std::string recovered = DatabaseBytes();
+    EXPECT_TRUE(recovered == before || recovered == kept);
   }
 }
 
@@ -265,21 +374,15 @@
   // Write 1 is the copy to ".cpt"; write 2 is the first header into the temporary file.
   FailWriteNumber(2);
   ExpectDialog(Answer::Press(IDOK));
-  ExpectDialog(Answer::Press(IDOK));
-
-  SendCommand(ID_MENU_COMPACT_DATABASE);
+
+  const std::vector<DialogSeen> dialogs = CompactWithOk();
 
   FailWriteNumber(0);
-  const std::vector<DialogSeen> dialogs = TakeDialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].caption, L"Compact Database");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactionGivenUp(dialogs, before));
   EXPECT_TRUE(Contains(dialogs[1].text, TempPath())) << ToAnsi(dialogs[1].text);
   EXPECT_TRUE(Contains(dialogs[1].text, L"disk full")) << ToAnsi(dialogs[1].text);
   EXPECT_TRUE(Contains(dialogs[1].text, L"The database was left unchanged."))
       << ToAnsi(dialogs[1].text);
-  ExpectOkOnly(dialogs[1]);
-  EXPECT_TRUE(DatabaseBytes() == before);
-  EXPECT_FALSE(PathExists(TempPath()));
   EXPECT_EQ(ListedIds(ListRows()), (std::vector<int32_t>{1, 3}));
 }
 
@@ -289,25 +392,70 @@
 TEST_F(DatabaseCommandsTest, DatabaseThatCannotBeReplacedIsKeptAndTheUserTold) {
   StoreFourDeleteTwo();
   const std::string before = DatabaseBytes();
-  FailWriteNumber(0);
-  CompactWithOk();
-  const int replacement = WritesSeen();
-  ASSERT_TRUE(WriteFileBytes(DatabasePath(), before));
+  const int replacement = WritesOfACompaction();
   ExpectDialog(Answer::Press(IDOK));
   FailWriteNumber(replacement);
 
   const std::vector<DialogSeen> dialogs = CompactWithOk();
 
   FailWriteNumber(0);
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].caption, L"Compact Database");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactionGivenUp(dialogs, before));
   EXPECT_TRUE(Contains(dialogs[1].text, L"could not take the place of " + DatabasePath()))
       << ToAnsi(dialogs[1].text);
   EXPECT_TRUE(Contains(dialogs[1].text, L"The database was left unchanged."));
-  ExpectOkOnly(dialogs[1]);
-  EXPECT_TRUE(DatabaseBytes() == before);
-  EXPECT_FALSE(PathExists(TempPath()));
   EXPECT_TRUE(ReadFileBytes(CopyPath()) == before);
+}
+
+// Whichever write fails, from the copy to the replacement, the user is told and nothing is lost;
+// once writing works again, so does the command.
+TEST_F(DatabaseCommandsTest, FailureOfAnyWriteOfACompactionLeavesTheDatabase) {
+  const std::string kept = StoreFourDeleteTwo();
+  const std::string before = DatabaseBytes();
+  const int writes = WritesOfACompaction();
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    ExpectDialog(Answer::Press(IDOK));
+    FailWriteNumber(n);
+    const std::vector<DialogSeen> dialogs = CompactWithOk();
+    FailWriteNumber(0);
+    ExpectCompactionGivenUp(dialogs, before);
+    EXPECT_EQ(ListedIds(ListRows()), (std::vector<int32_t>{1, 3}));
+  }
+  EXPECT_EQ(CompactWithOk().size(), 1u);
+  EXPECT_TRUE(DatabaseBytes() == kept);
+}
+
+// When the replacement starts, the copy and the compacted file are complete and no other handle
+// can open the database; when it is done, the database's name gives the compacted file.
+TEST_F(DatabaseCommandsTest, TheDatabaseIsHeldUntilACompleteFileReplacesIt) {
+  const std::string kept = StoreFourDeleteTwo();
+  const std::string before = DatabaseBytes();
+  int replacements = 0;
+  DWORD openError = ERROR_SUCCESS;
+  std::string copy, compacted, replaced;
+  RunBeforeReplace([&] {
+    ++replacements;
+    // Every sharing is granted here, so a refusal is the holder's.
+    HANDLE other = CreateFileW(DatabasePath().c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+      openError = GetLastError();
+    } else {
+      CloseHandle(other);
+    }
+    copy = ReadFileBytes(CopyPath());
+    compacted = ReadFileBytes(TempPath());
+  });
+  RunAfterReplace([&] { replaced = DatabaseBytes(); });
+
+  EXPECT_EQ(CompactWithOk().size(), 1u);
+
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(openError, DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(copy == before);
+  EXPECT_TRUE(compacted == kept);
+  EXPECT_TRUE(replaced == kept);
 }
 
 TEST_F(DatabaseCommandsTest, EmptyDatabaseReportsNoFilesUnderEachReportsCaption) {
